When a caption highlight question fails at the prompt step, for example because the agent answers with an error or the deadline passes, the session opened for that question stays behind at the agent, even if the agent offers session deletion. Only answered prompts have their session deleted today. Failed questions can therefore leave abandoned sessions in the user's agent history. We want a failed prompt to get the same deletion attempt as an answered one. The caller must still receive the prompt's own error, although it may arrive later by up to the existing deletion wait.

The weakness is in the order of two steps in `converse`. It awaits `session/prompt` and immediately unwraps the answer with `CO_TRY`. Only after that does it look at `offers_session_delete(initialized)` and send `session/delete`. `CO_TRY` returns from the coroutine when the answer is an error, so a failed prompt never reaches the deletion. The present comment says so itself: a failed prompt has already returned above.

That early return is right for `initialize` and `session/new`, because until `session/new` succeeds and names a `sessionId` there is nothing to delete. It is wrong for the prompt. By then the agent has opened a session in the project folder for this one question, and nobody will use that session again. `ask_agent_once` kills the process afterwards, but killing a process does not remove what the agent has already stored about its sessions. An agent that offers deletion probably does store them.

Take an agent whose `initialize` answer carries `"delete": {}` under `sessionCapabilities` and whose `session/new` answer is `{"sessionId": "s1"}`. Suppose it answers `session/prompt` with an error. Under the present lines three requests go out: `initialize`, `session/new` and `session/prompt`. Then `CO_TRY` returns the error, the process group is killed, and `s1` is left behind.

Under the new lines the same agent receives a fourth request, `session/delete` with `{"sessionId": "s1"}`. Only after that request has ended, well or badly, is the prompt's answer unwrapped, and the caller gets the same error as before. If the agent instead answers the prompt with the text "  ok  " and an ordinary stop reason, the sequence is what it is today: prompt, deletion, then "ok" after trimming.

The smallest fix would be to move the `CO_TRY` below the deletion. That works, but it leaves one function in which some early returns are safe and others leak a session, with only the line order to tell them apart. I prefer to make the boundary visible. `open_session` covers everything up to a known session id, so an early return there owes no deletion. Once it has succeeded, `converse` owes one, and `delete_session` is the single place that sends it.

What has to cross that boundary is small: the session id and whether the agent offers deletion. The offer is in the `initialize` answer, which `converse` no longer needs once the session is open. A two-field struct, `HighlightSession`, therefore carries both out of `open_session`, and the capability is read while that answer is still at hand.

A guard object whose destructor deletes the session looks tempting, but it does not fit here. The deletion is a `co_await`, and a destructor cannot await. It would have to start a detached task that uses the agent's pipes while `ask_agent_once` is already killing the process. An explicit await between the prompt and the unwrapping is simpler and keeps the order certain.

Sending the deletion from `ask_agent_once` after `converse` returns would also be possible, since the agent is still alive at that point. But `ask_agent_once` would then need the session id and the exchange, which are details of the conversation. Its own duty is the process: kill the group, then wait for the child. I leave that sequence alone and only note beside it that the kill must come after `converse`, because the deletion needs a living agent.

One failure needs separate treatment. `RunningAgent` has a `connection_broken` flag for a message that was only partly written before its write was given up, and the agent would read the next message glued to that fragment. Sending `session/delete` then is pointless, so `delete_session` returns at once when the flag is set. The exchange probably sets this flag when a write passes its deadline, which still has to be checked. If it does not, the request fails or times out, and its result is ignored anyway.

An agent that has already died is a different case. I could call `try_wait` on the child first and skip the deletion if it has exited, but `try_wait` reaps the child, and `signal_group` works only while the child is not reaped. Helpers the agent had started would then survive the later kill. Simply attempting the request is safer. It probably fails quickly on the closed pipes, and `timings.delete_wait` limits it in any case.

The cost is time on the failure path. By default `delete_wait` is 2,000 milliseconds, so a prompt that ran into its 600,000 millisecond deadline can now report its failure about two seconds later. An agent still busy with the prompt may also not handle the deletion in time. I accept both: this is a best-effort cleanup with a short limit, and agents that do not offer deletion see no extra wait at all.

The error must not change. `delete_session` returns `Task<void>` and discards the request's result, so a failed deletion can neither replace the prompt's error nor spoil a good reply. The checks on the answer move into `judge_reply` with their order and texts intact: a stop reason of "cancelled" gives "Agent 已停止", and an empty trimmed reply gives "Agent 未返回内容". Both are still judged after the deletion, as today.

Cancelling the awaiting task stays outside this change. In this runtime a cancelled operation throws, and each later `co_await` in that task throws too, so no deletion could be awaited there. The frames unwind and `RunningAgent`'s destructor stops the agent. The comment on `converse` states this exception, so that nobody reads its promise as covering more than ordinary returns.

A test with a scripted agent should pin down the failed prompt first: with deletion offered, the agent sees `session/delete` with the right `sessionId` after the failed `session/prompt`, and the caller gets the prompt's error text. A second case should offer `"delete": true`, which does not count as an offer, and expect no such request. A third should fail both the prompt and the deletion and still expect the prompt's error. The cases for a cancelled and for an empty answer should keep their present texts and their deletion.

@@ -1,13 +1,15 @@
 /*
  * Puts a single prompt to a freshly started agent process and returns its trimmed text.
  * ask_agent_once checks the prompt, finds the folder and the program, fills the process spec and
- * spawns the child. converse then sends the ACP requests in the order they depend on each other:
- * initialize, session/new, session/prompt and, where offered, session/delete. Whatever converse
- * returns, control comes back to ask_agent_once, which kills the process group and waits for the
- * child before passing the result on.
+ * spawns the child. converse then holds the ACP conversation in three steps: open_session sends
+ * initialize and session/new, converse itself sends session/prompt, and delete_session sends
+ * session/delete where the agent offers it, whether the prompt was answered or failed. Whatever
+ * converse returns, control comes back to ask_agent_once, which kills the process group and waits
+ * for the child before passing the result on.
  */
 #include "agent/agent_caption_highlights.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxHighlightPromptBytes = 48'000;
+
+// The session opened for the one question, with what is needed to get rid of it again.
+struct HighlightSession {
+    std::string id;
+    // The agent offered session/delete when it was initialized.
+    bool deletable = false;
+};
 
 // Built outside the coroutines: GCC 12 mishandles initializer lists there.
 Json highlight_initialize_params() {
@@ -62,11 +71,10 @@
     return member_or_null(capabilities, "delete").is_object();
 }
 
-// Each CO_TRY ends the conversation with that step's error, so a request goes out only after the
-// one before it succeeded. Cleaning up the process is left to the caller.
-Task<Result<std::string>> converse(RunningAgent& agent, const std::filesystem::path& folder, const std::string& prompt,
-                                   HighlightTimings timings) {
-    HighlightExchange exchange(agent, timings);
+// Agrees on the protocol version and opens the session. Each CO_TRY ends the opening with that
+// step's error, so session/new goes out only after initialize succeeded. After an error here no
+// session id is known, so the caller has nothing to delete.
+Task<Result<HighlightSession>> open_session(HighlightExchange& exchange, const std::filesystem::path& folder) {
     auto initialize_answer = co_await exchange.request("initialize", highlight_initialize_params());
     const Json initialized = CO_TRY(std::move(initialize_answer));
     const Json& version = member_or_null(initialized, "protocolVersion");
@@ -76,20 +84,46 @@
 
     auto new_answer = co_await exchange.request("session/new", highlight_new_session_params(folder));
     const Json opened = CO_TRY(std::move(new_answer));
-    const std::string session_id(CO_TRY(require_string_field(opened, "sessionId")));
+    HighlightSession session;
+    session.id = CO_TRY(require_string_field(opened, "sessionId"));
+    session.deletable = offers_session_delete(initialized);
+    co_return session;
+}
 
-    auto prompt_answer = co_await exchange.request("session/prompt", highlight_prompt_params(session_id, prompt));
+// Deletes the session where the agent offers that, waiting no longer than `wait`. The outcome is
+// ignored: a failed deletion neither spoils a reply nor hides the prompt's own error.
+Task<void> delete_session(const RunningAgent& agent, HighlightExchange& exchange, const HighlightSession& session,
+                          std::chrono::milliseconds wait) {
+    // On a broken connection the agent would read this request glued to the half-written one. The
+    // child is not probed for an exit: that would reap it, and its group could not be killed after.
+    if (!session.deletable || agent.connection_broken) co_return;
+    (void)co_await exchange.request("session/delete", highlight_session_params(session.id), wait);
+}
+
+// What an answered prompt comes to: the collected text, trimmed, unless the agent stopped or said
+// nothing.
+Result<std::string> judge_reply(const Json& prompted, const std::string& collected) {
+    if (string_member_equals(prompted, "stopReason", "cancelled")) return Error("Agent 已停止");
+    const std::string_view reply = trim_white_space(collected);
+    if (reply.empty()) return Error("Agent 未返回内容");
+    return std::string(reply);
+}
+
+// Cleaning up the process is left to the caller, cleaning up the session is not: once open_session
+// has succeeded, every return from here comes after delete_session. Only a cancelled task, whose
+// co_await throws, leaves without it.
+Task<Result<std::string>> converse(RunningAgent& agent, const std::filesystem::path& folder, const std::string& prompt,
+                                   HighlightTimings timings) {
+    HighlightExchange exchange(agent, timings);
+    auto opened = co_await open_session(exchange, folder);
+    const HighlightSession session = CO_TRY(std::move(opened));
+
+    // Unwrapped only after the deletion, so that a failed prompt has its session deleted just like
+    // a cancelled or empty answer.
+    auto prompt_answer = co_await exchange.request("session/prompt", highlight_prompt_params(session.id, prompt));
+    co_await delete_session(agent, exchange, session, timings.delete_wait);
     const Json prompted = CO_TRY(std::move(prompt_answer));
-    // Done before the stop reason and the reply are judged, so a cancelled or empty answer still
-    // has its session deleted. The outcome is ignored: a failed deletion does not spoil the reply.
-    // A failed prompt has already returned above.
-    if (offers_session_delete(initialized))
-        (void)co_await exchange.request("session/delete", highlight_session_params(session_id), timings.delete_wait);
-
-    if (string_member_equals(prompted, "stopReason", "cancelled")) co_return Error("Agent 已停止");
-    const std::string_view reply = trim_white_space(exchange.reply());
-    if (reply.empty()) co_return Error("Agent 未返回内容");
-    co_return std::string(reply);
+    co_return judge_reply(prompted, exchange.reply());
 }
 
 }  // namespace
@@ -125,6 +159,7 @@
     // Kept as a Result and not unwrapped with CO_TRY: an early return here would skip the kill and
     // the wait below.
     Result<std::string> reply = co_await converse(agent, folder, prompt, timings);
+    // Not before converse has returned: it needs the agent alive to delete the session.
     // The agent with its group (what it started, the lifeline's guard),
     // reaped here: its record's drop finds nothing to stop.
     (void)agent.child.signal_group(SIGKILL);
